The record file tests judge a write mostly by what is left in the folder afterwards. That cannot show in which order a batch renames different files, what the folder holds just after a rename, whether a failed write renamed anything on the way, or whether a second start writes the starting files again with the same bytes. Please have the tests follow the renames as they happen for single writes, batches and the first start. Also cover a batch whose second temporary file fails. Existing checks must stay, and the program itself must not change.

The promise behind these tests is about moments, not just results. A write puts the record in a temporary file and then renames it over the old one, and a batch holds its renames back until all its temporary files are on disk. The tests have one view into the middle of that, the hook set with setTempWrittenHook. What happens from the first rename onward is inferred from the files left at the end.

The inference is weak in several places. In the order test, one file is staged twice and its final content, "2\r\n", shows which of the two renames came last. That is a fair trick for one file, but the batches that matter hold different files. If leagueState, hits and winLossDraw were renamed in any other order, each would still end with its own new record, and the final bytes would be identical.

DataFolder already offers what is needed. It declares setRenamedHook, described as a test seam called with each file's path just after it is renamed into place. So the change can stay inside the tests: no new seam, no timing tricks, no watching of the folder from outside. I would rather use that hook than compare modification times, because timestamps can be too coarse to separate three renames done in a row.

Several tests need only the names of the renamed files in order, so I want a small helper, logRenames, that installs a hook appending each target's file name to a vector owned by the test. The vector is captured by reference, so it has to outlive the writes, and I say so in the comment. Its companion namesOf turns the string_view constants into a vector of strings, so that a failed comparison prints both lists.

The failed single write comes first. Its hook returns kFull, and the test then looks for the old bytes. Those bytes would look the same if the new record had been renamed in and the old one restored afterwards. With the log, renamed must equal an empty list, which says directly that the target was never replaced. The check goes right after the write, next to the expected error text.

The successful single write needs a closer look than a list of names. I take the target's bytes at both hooks. With kOld in place and LeagueStateRecord{1} written, the first hook should see kOld and the second should see "1\r\n", so the collected vector is exactly those two strings. A hook that ran twice, or a rename that came before the temporary file was announced, would change the vector. The vector pins both count and order without separate counters.

Inside the rename hook I also check that the path given is the target's and that the folder holds only that file. The second point matters because the temporary file should disappear by being renamed, not by a later clean-up. I compare the paths as strings, since some versions of googletest have trouble printing std::filesystem::path, and the string shows what is needed anyway. EXPECT_EQ is safe in these lambdas, while an ASSERT would not compile in the one that returns a string.

For the parameterised batch test, the useful fact at each rename is how many temporary files have been written by then. The test already keeps that count in written, so the new hook only pushes its value. When failAt is 0, the three staged files should give {3, 3, 3}. A batch that wrote and renamed one file at a time would give {1, 2, 3}. One list therefore covers the number of renames and the rule that they wait for the last temporary file.

When failAt is not 0, the expected list is empty. I build the expectation from a count that is 3 or 0, repeated with the value 3, so all rows share one comparison. The hook can be set after the WriteBatch is constructed, because the batch keeps a reference to the folder, not a copy. The existing comment notes that a failing batch may call the temporary file hook fewer than three times. I leave that freedom alone and say nothing new about how many calls a failing batch makes.

The rows of that test fail at the first and at the third temporary file, but not at the second. The middle is the one position with a finished temporary file before it and a file not yet written after it. A row named second_fails with failAt 2 fills the gap and needs no other support, because the hook compares its counter with failAt. The outcome it expects follows from the declared contract that a failure before the renames changes no file.

For order across different files, I prefer trying every order to picking one. A single example could agree by luck with an implementation that sorts by name or keeps the files in a map. Three files have six orders, and std::next_permutation, starting from the sorted list, goes through all of them. <algorithm> is already included. Each round uses a fresh folder and expects the log to equal the order staged. The record is the same LeagueStateRecord for every name, because staging takes any record with any file name and only the names matter here.

A second batch test describes the folder between renames, which is what a program stopped at that point would leave behind. It marks each file as old or new at each rename, in the order staged. Three files that start as kOld should give "noo", then "nno", then "nnn". Any other bytes, including a missing file, are marked with a question mark, so a damaged file cannot pass as new. This goes further than the order log, because it also shows that the files still waiting are untouched.

The starting files have a similar blind spot. A second start that rewrote every file with its starting content would leave the same bytes, so comparing content would miss it. The header says ensureStartingFiles creates a file when it is missing and touches nothing else, and that every write goes through a rename. So the log should match the folder's listing after the first start and stay empty through the second. I sort the log before comparing because no order is promised there. This relies on the creation using the same write steps as everything else, which the header states and which is probably just a call to the ordinary write.

The comment at the top of the file explains one hook, so it should mention the second one too. All existing checks stay as they are. The new ones rest on what the header declares and on results the present tests already require, so they should hold with the program unchanged. The value lies in catching a later rewrite of the batch that keeps the end result but loses the order or the waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of the game's record files against real temporary folders. A write
  * goes to a temporary file first and is then renamed over the old one; a hook that runs between
- * the two steps lets the tests look at the folder at that moment or make the write fail. Batches
+ * the two steps lets the tests look at the folder at that moment or make the write fail, and a
+ * second hook, called just after each rename, lets them follow the renames as they happen. Batches
  * do the same for several files, with the renames held back until the temporary files are all
  * written. The read tests put different things under a file's name and compare the notice that
  * comes back, and the last group covers the files created at the first start.
@@ -35,6 +36,17 @@
 const std::string kOld = "\"old\"\r\n";
 const std::string kFull = "disk full";
 
+// Adds the name of each file to `names` just after the file is renamed into place, so the list
+// shows which renames were done and in which order. `names` must outlive the writes.
+void logRenames(DataFolder& folder, std::vector<std::string>& names) {
+  folder.setRenamedHook([&names](const std::filesystem::path& target) { names.push_back(target.filename().string()); });
+}
+
+// The file names as strings, to compare with the lists above.
+std::vector<std::string> namesOf(const std::vector<std::string_view>& files) {
+  return std::vector<std::string>(files.begin(), files.end());
+}
+
 TEST(DataFolderWrite, AFailureAfterTheTemporaryFileLeavesTheOldFileWhole) {
   TempDir dir;
   dir.put(file::leagueState, kOld);
@@ -47,7 +59,12 @@
     tempWasWhole = dir.bytesOf(temp.filename().string()) == "2\r\n" && temp.parent_path() == dir.path();
     return kFull;
   });
+  std::vector<std::string> renamed;
+  logRenames(folder, renamed);
   EXPECT_EQ(folder.write(file::leagueState, LeagueStateRecord{2}), kFull);
+  // The bytes below would look the same if the new record had been renamed in and the old one put
+  // back afterwards.
+  EXPECT_EQ(renamed, namesOf({}));
   // The flag starts false, so this also fails if the hook was never called.
   EXPECT_TRUE(tempWasWhole);
   EXPECT_EQ(dir.bytesOf(file::leagueState), kOld);
@@ -60,6 +77,27 @@
   EXPECT_EQ(DataFolder(dir.path()).write(file::leagueState, LeagueStateRecord{1}), "");
   EXPECT_EQ(dir.bytesOf(file::leagueState), "1\r\n");
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{std::string(file::leagueState)});
+}
+
+// The target's bytes are taken at both hooks: still the old ones when the temporary file is
+// written, the new ones just after the rename. A hook that ran twice would lengthen the list.
+TEST(DataFolderWrite, TheNewRecordStandsAloneInTheFolderJustAfterTheRename) {
+  TempDir dir;
+  dir.put(file::leagueState, kOld);
+  DataFolder folder(dir.path());
+  std::vector<std::string> seen;
+  folder.setTempWrittenHook([&](const std::filesystem::path&) -> std::string {
+    seen.push_back(dir.bytesOf(file::leagueState));
+    return "";
+  });
+  folder.setRenamedHook([&](const std::filesystem::path& target) {
+    seen.push_back(dir.bytesOf(file::leagueState));
+    // The hook is given the target, not the temporary file, and the temporary file is gone already.
+    EXPECT_EQ(target.string(), folder.pathOf(file::leagueState).string());
+    EXPECT_EQ(filesIn(dir.path()), namesOf({file::leagueState}));
+  });
+  EXPECT_EQ(folder.write(file::leagueState, LeagueStateRecord{1}), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{kOld, "1\r\n"}));
 }
 
 // The folder "gone" is never created, and the write must report this rather than create it.
@@ -185,7 +223,15 @@
   batch.stage(file::hits, zeroSeasonTotals())
       .stage(file::winLossDraw, zeroWinLossDraw())
       .stage(file::leagueState, LeagueStateRecord{1});
+  // How many temporary files had been written by the time of each rename.
+  std::vector<int> writtenAtRename;
+  folder.setRenamedHook([&](const std::filesystem::path&) { writtenAtRename.push_back(written); });
   const std::string error = batch.commit();
+
+  // One rename for each of the three files, all after the third temporary file. Writing and
+  // renaming the files one by one would give 1, 2, 3 here. A failed batch renames nothing.
+  const std::size_t renames = GetParam().failAt == 0 ? 3 : 0;
+  EXPECT_EQ(writtenAtRename, std::vector<int>(renames, 3));
 
   // Compared with a list of its own length, because a failing batch may call the hook fewer than
   // three times.
@@ -205,7 +251,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteBatchCommit,
                          testing::Values(BatchRow{"all_written", 0}, BatchRow{"first_fails", 1},
-                                         BatchRow{"last_fails", 3}),
+                                         BatchRow{"second_fails", 2}, BatchRow{"last_fails", 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The same file is staged twice with different values, so the content left at the end shows which
@@ -217,6 +263,48 @@
   batch.stage(file::leagueState, LeagueStateRecord{0}).stage(file::leagueState, LeagueStateRecord{2});
   EXPECT_EQ(batch.commit(), "");
   EXPECT_EQ(dir.bytesOf(file::leagueState), "2\r\n");
+}
+
+// Different files end with the same bytes whatever the order of their renames, so the renames
+// themselves are followed. All six orders are tried, since one alone could agree by chance with a
+// batch that sorts its files. The record is the same for every file; only the names matter here.
+TEST(WriteBatchCommitOrder, RenamesDifferentFilesInTheOrderStaged) {
+  std::vector<std::string_view> order = {file::hits, file::winLossDraw, file::leagueState};
+  std::sort(order.begin(), order.end());
+  do {
+    TempDir dir;
+    DataFolder folder(dir.path());
+    std::vector<std::string> renamed;
+    logRenames(folder, renamed);
+    WriteBatch batch(folder);
+    for (auto f : order) batch.stage(f, LeagueStateRecord{1});
+    EXPECT_EQ(batch.commit(), "");
+    EXPECT_EQ(renamed, namesOf(order));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What a program stopped between two renames would leave behind: the files up to that point are
+// new, the later ones still old, and none is missing or damaged.
+TEST(WriteBatchCommitOrder, EachRenameLeavesTheLaterFilesOld) {
+  TempDir dir;
+  const std::vector<std::string_view> order = {file::leagueState, file::hits, file::winLossDraw};
+  for (auto f : order) dir.put(f, kOld);
+  DataFolder folder(dir.path());
+  // One text for each rename, with one letter for each file in the order staged: o for the old
+  // bytes, n for the new ones, ? for anything else.
+  std::vector<std::string> seen;
+  folder.setRenamedHook([&](const std::filesystem::path&) {
+    std::string letters;
+    for (auto f : order) {
+      const std::string bytes = dir.bytesOf(f);
+      letters += bytes == kOld ? 'o' : bytes == "1\r\n" ? 'n' : '?';
+    }
+    seen.push_back(letters);
+  });
+  WriteBatch batch(folder);
+  for (auto f : order) batch.stage(f, LeagueStateRecord{1});
+  EXPECT_EQ(batch.commit(), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"noo", "nno", "nnn"}));
 }
 
 // The quote mark in the team name cannot be stored. hits is staged before the lineup and is
@@ -261,6 +349,22 @@
   EXPECT_EQ(dir.bytesOf(file::liveUsedPitchers), "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
+// A file written again with its starting content would have the same bytes as before, so the
+// renames are followed instead: one for each file at the first start, none at the second.
+TEST(EnsureStartingFiles, WritesNothingAtTheSecondStart) {
+  TempDir dir;
+  DataFolder folder(dir.path());
+  std::vector<std::string> renamed;
+  logRenames(folder, renamed);
+  EXPECT_EQ(folder.ensureStartingFiles(), "");
+  // Sorted like the folder's list, because the order of creation is not the point here.
+  std::sort(renamed.begin(), renamed.end());
+  EXPECT_EQ(renamed, filesIn(dir.path()));
+  renamed.clear();
+  EXPECT_EQ(folder.ensureStartingFiles(), "");
+  EXPECT_EQ(renamed, namesOf({}));
+}
+
 // None of the starting files can be created in a folder that does not exist; the error returned is
 // the one for leagueState.
 TEST(EnsureStartingFiles, AFailureNamesTheFile) {
